Several rules in the label text style code are written out more than once. The four font style flags are listed separately for packing, for taking the defaults, for reading `Font` and for deriving the opaque font. Each `Trimming` value is interpreted in two separate switches. The two drawing paths repeat the same font and colour steps, and so do the two branches of `HostTextDefaults`. Copies like these can drift apart unnoticed. Please state each of these rules once. Labels must read, draw and describe exactly as they do today, including for trimming numbers outside the known range.

The font style flags are the clearest repetition. `StyleBits` names bold, italic, underline and strikeout with their bits. `ReadTextFont` then names all four again to unpack `defaults.Style` into the spec, again to read the child elements, and once more as `? 1 : 0` arguments to `DeriveGdiFont`. The first three lists carry the same knowledge: which bit, which field and which element name belong together.

Nothing checks that these lists agree. If the unpacking tested the italic bit for the underline field, the code would still compile, and a `Font` giving only `Size` would quietly change style. The compiler cannot help, because every bit is an `int` and every field is a `bool`. Writing the association down once removes that kind of mistake.

I therefore want a small constant table with one row per flag: the bit, the element name and a pointer to the `bool` member of `CRealFontSpec`. `StyleBits` loops over it to build the bits, and `ReadTextFont` loops over it to fill the spec. A member pointer suits this better than a switch on the bit, because the same row then serves both reading and writing the field.

In `ReadTextFont`, one loop can both set a flag from the defaults and read its element. This is safe because `ReadElementBool` leaves its destination alone when it stores nothing, so a missing element keeps the default just set. The four flags do not depend on each other or on `FaceName` and `Size`, so taking the default and reading the element flag by flag gives the same spec as two separate passes.

Take a default style of 0 and a `Font` with `Bold` and `Underlined` true. Today the spec ends with those two fields true, and `StyleBits` gives 1 | 4, which is 5. With the table, the loop sets all four fields to false, the reads turn two of them on, and the packing loop again gives 5. With a default style of 1 and `Bold` false, the field starts true, becomes false, and the style is 0 both ways.

The trimming code has the same weakness across two functions. `StringTrimmingFor` and `DrawTextTrimmingFlags` each switch over the `CInterfaceTextElmt` trimming values, so what one value means has to be gathered from both. The fact that `kTrimEllipsisChar` and `kTrimEllipsisWord` share a flag on the opaque path but differ on the anti-aliased one only shows when the two are read together. A table with one row per value puts both meanings side by side.

The default cases need the most care, because they are not symmetric. The first switch sends `kTrimEllipsisChar` and any unknown number to `EStringTrimming::EllipsisCharacter`. The second gives `kTrimEllipsisChar` the flag `kDrawTextEndEllipsis`, but its default, which covers `kTrimCharacter` and unknown numbers, returns 0. An unknown number therefore must not simply reuse the `kTrimEllipsisChar` row, or the opaque path would start adding an ellipsis it does not add now.

So the lookup returns a separate fallback for a number not in the table: `EllipsisCharacter` together with no flags. For the value 3, `kTrimEllipsisWord`, both versions give `EllipsisWord` and `kDrawTextEndEllipsis`. For 7, both give `EllipsisCharacter` and 0. For 0, `kTrimCharacter`, both give `Character` and 0, but now because a row says so and not because the value falls into a default.

I considered merging the two public trimming functions into one that returns both results. The header declares them separately, and both the text element and the static control's layout call each one where it builds that path's format or flags. Keeping both names as one-line lookups leaves those callers alone. The static control's info and the text element likewise keep calling the two readers with the same arguments.

Making the font is the next repetition. Both branches in `ReadTextFont` create a font, return if that failed, and store a `CSharedFont`; only the recipe and the destination differ. A helper that returns the shared font or null keeps the recipes apart and leaves one failure check and one store in the reader. `fields.Font = spec` still comes after that check, so the comment saying it is never set for a failed font stays true.

The two recipes have different failure tests, and I keep both. The anti-aliased font is rejected when `IsValid()` is false, while the opaque one is rejected when `DeriveGdiFont` returns nothing. I am not adding an `IsValid()` check to the opaque font, because that could turn away a font that is accepted now. The `? 1 : 0` arguments can go as well: a `bool` converts to 0 or 1 as a `quint8`, which never equals `kKeepFontFlag`, 255.

In `ReadTextColor`, the two `ReadColorEx` calls differ only in which destination is null. One call that picks the pointers from `fields.UseGdip` says the same thing. An opaque colour still goes to `GdiColor` unless `UseGdip` is already set, and a transparent one to `GdipColor`, and the unused destination is still null, so a pending colour is never recorded against the other path's field. The first read, which decides `UseGdip`, stays in front of it.

`HostTextDefaults` assigns one font to both `GdiFont` and `GdipFont` in each of its branches. With an `else`, each branch still chooses the face and `GdiFont`, and a single line afterwards copies that font to `GdipFont`. `CDefaultFont` also offers a `GdipFont()` sized in points, but switching to it would change what labels draw with, so I keep the font used now. The initial size, style and colours still apply when there is no default font object.

Since no result should move, tests should pin the places where a table could slip. I would check `StringTrimmingFor` and `DrawTextTrimmingFlags` for 0 to 4 and for numbers such as -1 and 7. I would also read a `Font` with each style element on its own, on both paths, and with a default style that already has a bit set. A `Size` of 0 on the anti-aliased path should leave both `GdipFont` and `Font` empty, because `CFont` is unusable at that size.

@@ -17,10 +17,69 @@
 
 namespace {
 
+// One style flag of a font: its bit, the child element of `Font` that gives it and its field.
+struct CStyleFlag
+{
+    int Bit;
+    const char* Element;
+    bool CRealFontSpec::*Field;
+};
+
+constexpr CStyleFlag kStyleFlags[] = {
+    {kFontStyleBold, "Bold", &CRealFontSpec::Bold},
+    {kFontStyleItalic, "Italic", &CRealFontSpec::Italic},
+    {kFontStyleUnderline, "Underlined", &CRealFontSpec::Underlined},
+    {kFontStyleStrikeout, "Strikeout", &CRealFontSpec::Strikeout},
+};
+
 int StyleBits(const CRealFontSpec& spec)
 {
-    return (spec.Bold ? kFontStyleBold : 0) | (spec.Italic ? kFontStyleItalic : 0)
-        | (spec.Underlined ? kFontStyleUnderline : 0) | (spec.Strikeout ? kFontStyleStrikeout : 0);
+    int style = 0;
+    for (const CStyleFlag& flag : kStyleFlags) {
+        if (spec.*flag.Field)
+            style |= flag.Bit;
+    }
+    return style;
+}
+
+// What a `Trimming` value means on the anti-aliased path and on the opaque one.
+struct CTrimmingRule
+{
+    int Trimming;
+    EStringTrimming StringTrimming;
+    quint32 DrawTextFlags;
+};
+
+// The opaque path gives both ellipsis modes the same flag, so they differ only on the
+// anti-aliased path.
+constexpr CTrimmingRule kTrimmingRules[] = {
+    {CInterfaceTextElmt::kTrimCharacter, EStringTrimming::Character, 0},
+    {CInterfaceTextElmt::kTrimWord, EStringTrimming::Word, kDrawTextWordEllipsis},
+    {CInterfaceTextElmt::kTrimEllipsisChar, EStringTrimming::EllipsisCharacter, kDrawTextEndEllipsis},
+    {CInterfaceTextElmt::kTrimEllipsisWord, EStringTrimming::EllipsisWord, kDrawTextEndEllipsis},
+    {CInterfaceTextElmt::kTrimEllipsisPath, EStringTrimming::EllipsisPath, kDrawTextPathEllipsis},
+};
+
+CTrimmingRule TrimmingRuleFor(int trimming)
+{
+    for (const CTrimmingRule& rule : kTrimmingRules) {
+        if (rule.Trimming == trimming)
+            return rule;
+    }
+    // A number outside the enum has no flag on the opaque path, unlike kTrimEllipsisChar.
+    return {trimming, EStringTrimming::EllipsisCharacter, 0};
+}
+
+// The font of a spec for one of the two paths, or null when it cannot be made.
+CSharedFont MakeTextFont(const CRealFontSpec& spec, const CHostTextDefaults& defaults, bool useGdip)
+{
+    if (useGdip) {
+        auto font = std::make_shared<CFont>(spec.FaceName, spec.Size, StyleBits(spec));
+        return font->IsValid() ? font : nullptr;
+    }
+    const std::optional<QFont> font = DeriveGdiFont(defaults.GdiFont, spec.Bold, spec.Italic, spec.Underlined,
+                                                    spec.Strikeout, spec.Size, spec.FaceName);
+    return font ? std::make_shared<CFont>(*font) : nullptr;
 }
 
 } // namespace
@@ -35,13 +94,13 @@
         defaults.TextColor = font->TextColor();
         defaults.DisabledTextColor = font->DisabledTextColor();
         defaults.GdiFont = font->Font();
-        defaults.GdipFont = font->Font();
-        return defaults;
-    }
-    // Without a default font object, the size, style and both text colours keep the initial values
-    // of CHostTextDefaults; only the face name and fonts are filled in.
-    defaults.FaceName = QStringLiteral("MS Shell Dlg 2");
-    defaults.GdiFont = MakeDialogFont(defaults.FaceName, defaults.Size);
+    } else {
+        // Without a default font object, the size, style and both text colours keep the initial
+        // values of CHostTextDefaults; only the face name and fonts are filled in.
+        defaults.FaceName = QStringLiteral("MS Shell Dlg 2");
+        defaults.GdiFont = MakeDialogFont(defaults.FaceName, defaults.Size);
+    }
+    // Both paths fall back on the same font.
     defaults.GdipFont = defaults.GdiFont;
     return defaults;
 }
@@ -65,10 +124,9 @@
         return;
     // The colour is read again so that a base-derived one becomes a
     // pending colour of the record.
-    if (fields.UseGdip)
-        reader.ReadColorEx(fields.Record, color, nullptr, nullptr, &fields.GdipColor);
-    else
-        reader.ReadColorEx(fields.Record, color, nullptr, &fields.GdiColor, nullptr);
+    // Only the colour field of the path chosen so far is a destination.
+    reader.ReadColorEx(fields.Record, color, nullptr, fields.UseGdip ? nullptr : &fields.GdiColor,
+                       fields.UseGdip ? &fields.GdipColor : nullptr);
 }
 
 void ReadTextFont(const CXmlNode& fontNode, const CHostTextDefaults& defaults, CTextStyleFields fields)
@@ -77,16 +135,12 @@
     // Starting from the defaults lets a `Font` that gives only `Bold` keep the default face and
     // size.
     spec.FaceName = defaults.FaceName;
-    spec.Bold = (defaults.Style & kFontStyleBold) != 0;
-    spec.Italic = (defaults.Style & kFontStyleItalic) != 0;
-    spec.Underlined = (defaults.Style & kFontStyleUnderline) != 0;
-    spec.Strikeout = (defaults.Style & kFontStyleStrikeout) != 0;
     spec.Size = defaults.Size;
     ReadElementString(fontNode, "FaceName", spec.FaceName);
-    ReadElementBool(fontNode, "Bold", spec.Bold);
-    ReadElementBool(fontNode, "Italic", spec.Italic);
-    ReadElementBool(fontNode, "Underlined", spec.Underlined);
-    ReadElementBool(fontNode, "Strikeout", spec.Strikeout);
+    for (const CStyleFlag& flag : kStyleFlags) {
+        spec.*flag.Field = (defaults.Style & flag.Bit) != 0;
+        ReadElementBool(fontNode, flag.Element, spec.*flag.Field);
+    }
     ReadElementFloat(fontNode, "Size", spec.Size);
     const int style = StyleBits(spec);
     // Exact comparison of the sizes works because an omitted `Size` is a plain copy of the
@@ -96,55 +150,22 @@
         && spec.Size == defaults.Size)
         return;
 
-    if (fields.UseGdip) {
-        auto font = std::make_shared<CFont>(spec.FaceName, spec.Size, style);
-        if (!font->IsValid())
-            return;
-        fields.GdipFont = std::move(font);
-    } else {
-        const std::optional<QFont> font = DeriveGdiFont(defaults.GdiFont, spec.Bold ? 1 : 0, spec.Italic ? 1 : 0,
-                                                        spec.Underlined ? 1 : 0, spec.Strikeout ? 1 : 0, spec.Size,
-                                                        spec.FaceName);
-        if (!font)
-            return;
-        fields.GdiFont = std::make_shared<CFont>(*font);
-    }
+    CSharedFont font = MakeTextFont(spec, defaults, fields.UseGdip);
+    if (!font)
+        return;
+    (fields.UseGdip ? fields.GdipFont : fields.GdiFont) = std::move(font);
     // Reached only once a font was made, so Font is never set for a font that failed.
     fields.Font = spec;
 }
 
 EStringTrimming StringTrimmingFor(int trimming)
 {
-    switch (trimming) {
-    case CInterfaceTextElmt::kTrimCharacter:
-        return EStringTrimming::Character;
-    case CInterfaceTextElmt::kTrimWord:
-        return EStringTrimming::Word;
-    case CInterfaceTextElmt::kTrimEllipsisWord:
-        return EStringTrimming::EllipsisWord;
-    case CInterfaceTextElmt::kTrimEllipsisPath:
-        return EStringTrimming::EllipsisPath;
-    // Covers kTrimEllipsisChar, the record's initial value, and any number outside the enum.
-    default:
-        return EStringTrimming::EllipsisCharacter;
-    }
+    return TrimmingRuleFor(trimming).StringTrimming;
 }
 
 quint32 DrawTextTrimmingFlags(int trimming)
 {
-    switch (trimming) {
-    case CInterfaceTextElmt::kTrimEllipsisChar:
-    // The opaque path gives both ellipsis modes the same flag, so they differ only on the
-    // anti-aliased path.
-    case CInterfaceTextElmt::kTrimEllipsisWord:
-        return kDrawTextEndEllipsis;
-    case CInterfaceTextElmt::kTrimEllipsisPath:
-        return kDrawTextPathEllipsis;
-    case CInterfaceTextElmt::kTrimWord:
-        return kDrawTextWordEllipsis;
-    default:
-        return 0;
-    }
+    return TrimmingRuleFor(trimming).DrawTextFlags;
 }
 
 // Serves both directions because the two enums use the same numbers: 1 is the centre, 2 is right
